When a request element carries an attribute whose prefix is bound to the gateway's namespace, the attribute keeps that prefix although elements lose theirs, so a look-up by plain name misses it. Such attributes should answer to their plain names too, without disturbing namespace declarations or duplicating an attribute the element already has.

dropIfGateway only looks at the element's own name. It returns at once when that name has no colon; otherwise it resolves the prefix and calls dropNamePrefix when the namespace is WSQL_NS_GATEWAY. Attributes are never considered. KSH_DOMNode::getAttribute matches the exact name, so with g bound to the gateway's namespace, `<g:SQL g:mode="x">` becomes an element SQL on which getAttribute("mode") still gives 5. With the new code the attribute is called mode and the same call gives 0 with the value x.

An unprefixed element can carry a prefixed attribute, so the early return has to go. I move the namespace test into a helper, hasGatewayPrefix, which takes any name and is used for the element and for each attribute. It still answers false for an unprefixed name, whatever the default namespace is, so element names are treated as before. The alternative is to make every reader try a prefixed name as well, but readers do not know which prefix the client chose, while the scope is at hand here. KSH_XMLAttribute has no counterpart to dropNamePrefix, but getName returns a writable char*, and shifting the local part to the front with memmove always fits in the existing room.

Three cases need care. The scope keeps string views into the names of xmlns:P attributes, so those names must not move, even if a document oddly binds the prefix xmlns itself. A local part that is empty or begins with xmlns also stays prefixed, because cutting it could leave a nameless attribute or turn a plain attribute into a declaration. Finally, `<SQL mode="a" g:mode="b">` must not end up with two attributes called mode, since it would then serialise to malformed XML. There g:mode keeps its prefix, and getAttribute("mode") still gives a.

Serialising such a node afterwards shows the plain attribute name, which a caller may notice. A test should pin down the simple case on both a prefixed and an unprefixed element, the collision, an attribute with a foreign prefix that stays as written, and xmlns:g remaining intact so that resolve still works afterwards.

@@ -18,6 +18,14 @@
 std::string_view prefixOf(const char* name) {
     const char* colon = strchr(name, ':');
     return colon ? std::string_view(name, static_cast<size_t>(colon - name)) : std::string_view();
+}
+
+// Whether `name` has a prefix that stands for the gateway's namespace. False
+// for an unprefixed name whatever its default namespace is.
+bool hasGatewayPrefix(const char* name, const WSQL_NamespaceScope& scope) {
+    if (strchr(name, ':') == nullptr) return false;
+    const char* uri = scope.resolve(name);
+    return uri != nullptr && strcmp(uri, WSQL_NS_GATEWAY) == 0;
 }
 
 }  // namespace
@@ -81,12 +89,24 @@
 
 namespace {
 
-// Cuts the prefix of `node` when it stands for the gateway's namespace.
-// Unprefixed names are left alone whatever their default namespace is.
+// Cuts the prefixes of `node` and of its attributes that stand for the
+// gateway's namespace. An attribute keeps its prefix when the node has one of
+// the plain name already.
 void dropIfGateway(KSH_DOMNode* node, const WSQL_NamespaceScope& scope) {
-    if (strchr(node->getName(), ':') == nullptr) return;
-    const char* uri = scope.resolve(node->getName());
-    if (uri != nullptr && strcmp(uri, WSQL_NS_GATEWAY) == 0) node->dropNamePrefix();
+    if (hasGatewayPrefix(node->getName(), scope)) node->dropNamePrefix();
+    LinkedList* attrs = node->getAttributes();
+    if (attrs == nullptr) return;
+    LinkedListIter it(attrs);
+    for (void* p = it.Next(); p != nullptr; p = it.Next()) {
+        char* n = static_cast<KSH_XMLAttribute*>(p)->getName();
+        // Declarations stay (`scope` points into their names), and no other
+        // attribute may become one or lose its whole name.
+        if (strncmp(n, "xmlns:", 6) == 0 || !hasGatewayPrefix(n, scope)) continue;
+        const char* local = WSQL_LocalName(n);
+        if (*local == '\0' || strncmp(local, "xmlns", 5) == 0) continue;
+        char* taken = nullptr;
+        if (node->getAttribute(local, &taken) != 0) memmove(n, local, strlen(local) + 1);
+    }
 }
 
 }  // namespace
